In the promotions editor, a card whose own picture cannot be shown looks just like a card that has none. A shop card quietly falls back to the item's thumbnail or its caption, and any other card shows a bare panel. The author cannot tell which card is affected, or why. Such a card should carry a short Spanish note saying whether its picture was not downloaded or cannot be read, with the fallback still shown above the note where there is room. Cards whose picture displays, and cards without one, should look as they do today.

DrawPromotionPicture asks PromotionPicture for the card's own texture and gets either a texture or null. When the result is null, the function behaves exactly as if card.Image were empty: a shop card tries PromotionItemThumbnail and then the caption "Miniatura del artículo", and any other card keeps only the Ink panel. The information that the card names a picture of its own is lost at that point.

Null has two quite different causes. Either the bytes are not in the workspace's image cache, or the bytes are there and the loader refused them, in which case the name is put into failedPictures. The first may be cured by loading again, while the second probably needs another picture. An author who sees an ordinary thumbnail has no reason to suspect either.

The workspace does have a general sentence for pictures that could not be loaded, ImageMissing, but it says "alguna imagen" and so does not identify a card. With up to 20 cards in a draft, that leaves the author to compare them one by one. The card itself is the right place for the message, because the host already knows there which name it failed to show.

No new state is needed to tell the two causes apart. After PromotionPicture has returned null for a name, that name is either in failedPictures or its bytes are absent. A small function, IssueOf, can therefore read the set and classify the rest as missing. I prefer this to changing what PromotionPicture returns, since its pointer result is declared in the class header and serves its purpose well.

There is one exception for missing bytes. While the panel is Busy, an operation may still be fetching them, and a note claiming that the picture was not downloaded would be premature. In that state IssueOf returns None, and the card looks as it does now until the operation has been collected. A refused picture is reported even while the panel is busy, because waiting does not change bytes that have already been rejected.

The next question is where the note goes. Drawing it over the thumbnail would hide part of the fallback, and it would make legibility depend on the picture underneath. I reserve a strip of 24 units at the bottom of the rectangle instead, and fit the thumbnail or the caption into what remains above it. The strip lies on the Ink panel that is drawn first in any case, so white text reads clearly and no second background is needed.

Take a shop card at the origin with a rectangle of 320 × 152, a refused picture and a thumbnail of 256 × 256. Today the scale is min(1.25, 0.59375), so the thumbnail is drawn 152 × 152 at X 84, and nothing mentions the refused picture. With the strip reserved, the picture area is 320 × 128 and the scale is 0.5. The thumbnail is then drawn 128 × 128 at X 96, and "Imagen ilegible" is centred in the strip that starts at Y 128.

Now take a card in the same rectangle that is not a shop card, whose picture name has no bytes in the cache, while no operation is running. At present it gets the panel alone. It will get the same panel with "Imagen no descargada" in the bottom strip. I leave the upper part bare and do not move the note to the middle, so that the note sits in the same place on both kinds of card.

A low rectangle needs its own rule. Below 48 units, twice the strip's height, a thumbnail above the note would be smaller than the note itself, so the note takes the whole rectangle and the fallback is left out. At 320 × 40 the author therefore sees only the text, while at a height of exactly 48 each part gets 24. Dropping the note instead would bring back the silent fallback in just the places where a small picture is hardest to judge.

Width matters too, because I do not want to depend on how the canvas treats text that is too long. Both notes have fewer characters than "Miniatura del artículo" and use the same CaptionSize, so a card that is wide enough for that caption should take them as well. That is also why the notes name only the cause and give no advice.

The scaling arithmetic moves into a helper, FitInside, which takes the texture and the area. The ratio, the truncation to int and the centring stay the same. When there is no issue, the layout hands back the full rectangle as the picture area, so a picture that decodes is drawn at the same place and size as before. The same holds for a thumbnail on a shop card that names no picture of its own.

The failure set now has a second reader, so its comment should say so. Before, it only prevented a new decoding attempt on every draw; now it also decides which note appears. Clearing the set in ClearPromotionImages removes the reason for the "Imagen ilegible" note as well, and the next draw decodes the bytes again if they are cached. That is the behaviour I want, because the note then always describes the latest attempt.

The drawing callback passes the card and its rectangle but not the panel's current view, so the note appears wherever the panel has the host draw a card's picture, probably in the preview too. I accept that, since this is the author's tool and a broken picture deserves attention there as well. The refusal message given when a picture is picked is a separate matter and needs no change.

Tests can call DrawPromotionPicture directly, as the window tests already do. They should pin down that a card with refused bytes and a card with missing bytes both show text in the bottom strip, and that a shop thumbnail ends above that strip. They should also check that a decodable picture still fills the full rectangle, that a card without an image is drawn as before, and that repeated draws of refused bytes still count a single decode. The heights 47 and 48 are worth a case each, because the layout changes between them.

@@ -3,7 +3,8 @@
  * signed-in account and keeps one panel for it across closing and reopening; while the panel is
  * open, PromotionsFrame handles the whole frame. Card pictures come from the workspace's cached
  * bytes and are decoded on first use, with textures and failures remembered by name until
- * ClearPromotionImages. Opening for another account clears both and builds a new panel.
+ * ClearPromotionImages. A card whose own picture cannot be shown carries a short note with the
+ * reason. Opening for another account clears both and builds a new panel.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -25,6 +26,21 @@
 
 constexpr float CaptionSize = 15.0f;
 constexpr int PictureRadius = 8;
+// One line of CaptionSize with a little room above and below it.
+constexpr int NoteHeight = 24;
+// Both are shorter than the caption of a missing thumbnail, so a card wide enough for that caption
+// has room for them too.
+constexpr const char* MissingNote = "Imagen no descargada";
+constexpr const char* UnreadableNote = "Imagen ilegible";
+
+// Why a card that names a picture of its own is drawn without it.
+enum class PictureIssue { None, Missing, Unreadable };
+
+// How a card's rectangle is shared out. Either part can be empty.
+struct PictureLayout {
+    Rectangle Picture;
+    Rectangle Note;
+};
 
 // A null document, a missing member and a value that is not a string all give nullopt, so callers
 // need only one test.
@@ -33,6 +49,50 @@
     const JsonNode* node = document ? document->Get(name) : nullptr;
     if (node == nullptr || !node->IsString()) return std::nullopt;
     return node->GetString();
+}
+
+// To be asked only after PromotionPicture has returned null for the name: a name that is not among
+// the failures then has no bytes in the workspace's cache.
+PictureIssue IssueOf(const PromotionsState& state, const std::string& name)
+{
+    if (state.failedPictures.contains(name)) return PictureIssue::Unreadable;
+    // A running operation may still bring the bytes, so it is too early to call them missing.
+    return state.panel->Busy() ? PictureIssue::None : PictureIssue::Missing;
+}
+
+const char* NoteText(PictureIssue issue)
+{
+    switch (issue) {
+    case PictureIssue::Missing: return MissingNote;
+    case PictureIssue::Unreadable: return UnreadableNote;
+    case PictureIssue::None: break;
+    }
+    return "";
+}
+
+// Without an issue the picture has the whole area. Otherwise the note takes a strip at the bottom,
+// so it never covers the thumbnail above it.
+PictureLayout LayOutPicture(Rectangle area, PictureIssue issue)
+{
+    if (issue == PictureIssue::None) return {area, Rectangle::Empty};
+    // In a lower area the fallback would be smaller than the note, so the note stands alone.
+    if (area.Height < 2 * NoteHeight) return {Rectangle::Empty, area};
+    const int pictureHeight = area.Height - NoteHeight;
+    return {Rectangle(area.X, area.Y, area.Width, pictureHeight),
+            Rectangle(area.X, area.Y + pictureHeight, area.Width, NoteHeight)};
+}
+
+// The largest centred rectangle inside the area that keeps the texture's proportions.
+Rectangle FitInside(const Texture2D& texture, Rectangle area)
+{
+    // The smaller ratio fits the whole picture without distortion. A 400 × 400 texture in a 300 ×
+    // 200 area gets min(0.75, 0.5) = 0.5, so it is drawn 200 × 200 and moved 50 to the right to
+    // centre it.
+    const float scale = std::min(static_cast<float>(area.Width) / static_cast<float>(texture.Width()),
+                                 static_cast<float>(area.Height) / static_cast<float>(texture.Height()));
+    const int width = static_cast<int>(static_cast<float>(texture.Width()) * scale);
+    const int height = static_cast<int>(static_cast<float>(texture.Height()) * scale);
+    return {area.X + (area.Width - width) / 2, area.Y + (area.Height - height) / 2, width, height};
 }
 
 } // namespace
@@ -167,7 +227,8 @@
 {
     PromotionsState& p = *promotions_;
     if (const auto cached = p.pictureTextures.find(name); cached != p.pictureTextures.end()) return cached->second.get();
-    // Without this set, a picture that cannot be decoded would be tried again on every draw.
+    // Without this set, a picture that cannot be decoded would be tried again on every draw. IssueOf
+    // reads it as well, to tell such a picture from one whose bytes are missing.
     if (p.failedPictures.contains(name)) return nullptr;
     const std::map<std::string, std::vector<std::uint8_t>>& images = p.panel->Workspace().ImageCache();
     const auto bytes = images.find(name);
@@ -175,7 +236,7 @@
     // once they arrive.
     if (bytes == images.end()) return nullptr;
     // The loader's refusal of stored bytes is the picture's, not the frame's: the card shows its
-    // fallback and the editor draws on.
+    // fallback with a note about it, and the editor draws on.
     ++p.pictureDecodes;
     try {
         // Decoding finishes before emplace inserts anything, so a failure leaves no empty entry in
@@ -202,32 +263,34 @@
 {
     const bool shop = card.ActionType == PromotionCardDraft::ShopItem;
     Texture2D* texture = nullptr;
-    if (card.Image && promotions_ && promotions_->panel) texture = PromotionPicture(*card.Image);
+    PictureIssue issue = PictureIssue::None;
+    if (card.Image && promotions_ && promotions_->panel) {
+        texture = PromotionPicture(*card.Image);
+        // Settled before the thumbnail steps in, which would hide that the card's own picture is
+        // not the one shown.
+        if (texture == nullptr) issue = IssueOf(*promotions_, *card.Image);
+    }
     // The card's own picture wins, then a shop item's thumbnail. With neither, a shop card shows a
-    // caption and other cards only the panel.
+    // caption and other cards only the panel. An issue adds its note to any of these fallbacks.
     if (texture == nullptr && shop) texture = PromotionItemThumbnail(card.ItemId);
     context_.ui->Panel(rectangle, NativeUi::Ink, PictureRadius);
+    const PictureLayout layout = LayOutPicture(rectangle, issue);
+    if (issue != PictureIssue::None) context_.ui->Center(NoteText(issue), layout.Note, CaptionSize, Color::White);
+    // The note has taken the whole rectangle.
+    if (layout.Picture.IsEmpty()) return;
     if (texture == nullptr) {
-        if (shop) context_.ui->Center("Miniatura del artículo", rectangle, CaptionSize, NativeUi::LavenderGrey);
+        if (shop) context_.ui->Center("Miniatura del artículo", layout.Picture, CaptionSize, NativeUi::LavenderGrey);
         return;
     }
-    // The smaller ratio fits the whole picture without distortion. A 400 × 400 texture in a 300 ×
-    // 200 rectangle gets min(0.75, 0.5) = 0.5, so it is drawn 200 × 200 and moved 50 to the right
-    // to centre it.
-    const float scale = std::min(static_cast<float>(rectangle.Width) / static_cast<float>(texture->Width()),
-                                 static_cast<float>(rectangle.Height) / static_cast<float>(texture->Height()));
-    const int width = static_cast<int>(static_cast<float>(texture->Width()) * scale);
-    const int height = static_cast<int>(static_cast<float>(texture->Height()) * scale);
-    const Rectangle drawn(rectangle.X + (rectangle.Width - width) / 2, rectangle.Y + (rectangle.Height - height) / 2,
-                          width, height);
-    context_.spriteBatch->Draw(*texture, drawn, Color::White);
+    context_.spriteBatch->Draw(*texture, FitInside(*texture, layout.Picture), Color::White);
 }
 
 void CatalogEditorGame::ClearPromotionImages()
 {
     if (!promotions_) return;
     promotions_->pictureTextures.clear();
-    // Forgetting failures as well gives a name a fresh try with new bytes.
+    // Forgetting failures as well gives a name a fresh try with new bytes, and its card no longer
+    // says that the picture is unreadable unless that try fails too.
     promotions_->failedPictures.clear();
 }
 
